The Sunucu field takes only a bare host with an optional port. Many providers hand out the account as one SIP address instead, such as sip:1001@santral:5060;transport=tcp. Pasted today, the whole text becomes the server setting, while the extension and transport keep their old values. The field should also accept a full address, with or without the scheme or a display name around it. Dahili and Aktarım should then show what the address names, and saving and testing should use those values. A saved server that is a full address should open the same way. Plain host entries must work as before.

Config() takes the text of FServer, trims it and stores it as Server, whatever its form. It fills User from FUser and Transport from the data of the selected FTransport item. Nothing in that path looks inside the server text, although the placeholder shows that a host with an optional port is expected. The settings type describes Server in the same way, as host[:port], with the extension and the transport kept in members of their own.

An address such as sip:1001@santral:5060;transport=tcp holds all three values in one string. Suppose it is pasted while FUser is empty and the box is at UDP. The present lines return the whole string as Server, an empty User and "udp" as Transport. With the new lines the same input gives Server "santral:5060", User "1001" and Transport "tcp". How the registration code treats the unsplit string is outside this form, but it is probably not a usable host there, and the account also counts as incomplete without an extension.

The split belongs in Config(), because both consumers go through it. Test() passes Config() to TrySipRegistration, and the line service hands the pane's Config() to ApplySipSettings together with the password. If only a signal handler on the field did the split, any path that reads the form before the field has finished editing would still see the raw address. A button triggered by its keyboard mnemonic might be such a path. With the split in Config(), the result does not depend on focus.

The user must also see what was understood, so the fields have to change too. I connect editingFinished of FServer to a small helper, SpreadAddress, which writes the values from Config() into the server field, the extension field and the transport box. I don't use textChanged, because it would split the address while it is still being typed: "1001@s" already looks like an address with a one-letter host. editingFinished comes on Enter or when the field loses focus, and by then the text is complete.

Test() calls the same helper before it does anything else. The answer in the label is then about the values that stand in the fields, even when the button is pressed without the field having lost focus. A second call does no harm, because after the first one the server field holds a plain host, and SplitAddress returns a plain host unchanged.

SpreadAddress returns early when the trimmed server text already equals config.Server. QLineEdit::setText clears the undo history and moves the cursor, so calling it each time the user leaves the field would be a small annoyance for those who type ordinary hosts. The comparison is enough to detect a split, because an address that is taken apart always loses at least its scheme or its "@" part. It also means that the extension and transport widgets are not touched for plain entries.

What counts as an address has to be narrow. SplitAddress requires either a leading "sip:" or "sips:", in any letter case, or an "@". Otherwise the text comes back whole as Server, so "santral:5060" gives exactly what it gives today. One real trap remains, a machine that is simply called sip. The entry "sip:5060" is then a host and a port, and cutting the scheme would leave "5060" as the server. When there is no "@" and the rest after the scheme reads as a port number, I keep the text as it is.

Incomplete addresses need the same care. For "1001@" or a lone "sip:" the host part is empty, and splitting would blank the field and lose what the user typed. In that case too the plain text is returned, as at present. An address without an extension, such as sip:santral, yields only the server, and Config() falls back to the text of FUser. AuthUser and the password field stay the user's own: the address has no part for a separate login name, and a password written into it after a colon is dropped rather than made part of the extension.

For the transport, the parameter name is compared without regard to case and its value is lowered, because the item data is lower case. Config() accepts the value only if FTransport has an item for it, so an address with transport=ws, or with no transport at all, leaves the current selection in force. A "sips:" address always means TLS, even beside transport=tcp, since that scheme asks for a secured connection and the parameter then only names the layer below it. I therefore set "tls" after the parameters have been read.

An address copied from another phone program often comes with a display name and angle brackets. Taking the text after the last "<" and before the next ">" deals with that form, and leaves text without brackets unchanged. Anything after a question mark is header data for a call, which has no field here, so it is cut off. QString::section covers all these cuts without index arithmetic, and a regular expression for the same set of forms would be harder to read.

A saved configuration can hold a full address as well, for instance one entered into the form as it is now. If the constructor left it standing in the server field, Config() would let the extension inside it win over whatever the user later types into Dahili, with no visible reason. So the constructor spreads the fields once after everything is built. For a saved plain server this call returns early, and the form opens as before.

A test should set the server field to the full address and check all three members of Config(), then emit editingFinished and check the widgets by their object names. Further cases are "santral:5060" and "sip:5060" unchanged, "1001@" unchanged, "sips:1001@santral" giving "tls", and transport=ws keeping the selected item. A pane built from a configuration whose Server is a full address should show the split fields at once, and its DialTimeout should still carry over.

@@ -2,9 +2,10 @@
  * Builds the form for the office's SIP account out of a loaded TSipConfig and reads the user's
  * edits back out of it. Config() returns the loaded settings with only the edited fields replaced,
  * so values the form has no field for, such as DialTimeout, carry over unchanged. The password and
- * the ~/.netrc choice are read separately, because TSipConfig does not hold them. The pane saves
- * nothing itself: "Bağlantıyı Sına" registers once with whatever the fields say and writes the
- * outcome into the label beside the button.
+ * the ~/.netrc choice are read separately, because TSipConfig does not hold them. The server field
+ * also takes a full SIP address, whose extension and transport then go to their own fields. The
+ * pane saves nothing itself: "Bağlantıyı Sına" registers once with whatever the fields say and
+ * writes the outcome into the label beside the button.
  */
 #include "platform/telephony/sip/SipSettingsPane.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +31,76 @@
     return edit;
 }
 
+// The parts of a SIP address that the form has fields for. A part the address does not give is
+// empty.
+struct TAddressParts {
+    QString Server;
+    QString User;
+    QString Transport;
+};
+
+// Takes apart what stands in the server field. A full SIP address, such as
+// sip:1001@santral:5060;transport=tcp, gives its host with the port, its extension and its
+// transport. Any other text is a plain host[:port] and comes back whole as Server.
+TAddressParts SplitAddress(const QString &text)
+{
+    const TAddressParts plain{text, QString(), QString()};
+    // An address copied with a display name stands in angle brackets behind the name.
+    QString rest = text.section(QLatin1Char('<'), -1).section(QLatin1Char('>'), 0, 0).trimmed();
+    const bool secure = rest.startsWith(QStringLiteral("sips:"), Qt::CaseInsensitive);
+    const bool scheme = secure || rest.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive);
+    const bool hasUser = rest.contains(QLatin1Char('@'));
+    if (!scheme && !hasUser)
+        return plain;
+    if (scheme)
+        rest = rest.section(QLatin1Char(':'), 1);
+    // "sip:5060" is a host called sip with its port, not an address.
+    bool isPort = false;
+    rest.toUShort(&isPort);
+    if (isPort)
+        return plain;
+
+    TAddressParts parts;
+    if (hasUser) {
+        // A password after the extension is dropped: the form has its own field for it.
+        parts.User = rest.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+        rest = rest.section(QLatin1Char('@'), 1);
+    }
+    rest = rest.section(QLatin1Char('?'), 0, 0);
+    parts.Server = rest.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Without a host the address is unfinished, and the user's text stays as it is.
+    if (parts.Server.isEmpty())
+        return plain;
+    const QStringList parameters = rest.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("transport"), Qt::CaseInsensitive) == 0)
+            parts.Transport = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+    }
+    // sips: asks for TLS whatever the transport parameter says.
+    if (secure)
+        parts.Transport = QStringLiteral("tls");
+    return parts;
+}
+
+// Shows the parts of a full address in their own fields. config is what the form reads as; when
+// the server field holds just its Server, nothing was split and the fields are left alone.
+void SpreadAddress(const TSipConfig &config, QLineEdit *server, QLineEdit *user, QComboBox *transport)
+{
+    if (server->text().trimmed() == config.Server)
+        return;
+    server->setText(config.Server);
+    user->setText(config.User);
+    transport->setCurrentIndex(transport->findData(config.Transport));
+}
+
 } // namespace
 
 TSipSettingsPane::TSipSettingsPane(const TSipConfig &config, QWidget *parent) : QWidget(parent), FLoaded(config)
 {
     FServer = Field(QStringLiteral("sipServerEdit"), config.Server, this);
     FServer->setPlaceholderText(QStringLiteral("santral.ornek.com.tr:5060"));
+    FServer->setToolTip(QStringLiteral("Tam bir SIP adresi de yapıştırılabilir; dahili ve aktarım ondan doldurulur."));
     FUser = Field(QStringLiteral("sipUserEdit"), config.User, this);
     FUser->setPlaceholderText(QStringLiteral("1001"));
     FAuthUser = Field(QStringLiteral("sipAuthUserEdit"), config.AuthUser, this);
@@ -78,6 +144,10 @@
     form->addRow(QStringLiteral("&Aktarım:"), FTransport);
     form->addRow(test);
     connect(FTest, &QPushButton::clicked, this, &TSipSettingsPane::Test);
+    const auto spread = [this] { SpreadAddress(Config(), FServer, FUser, FTransport); };
+    connect(FServer, &QLineEdit::editingFinished, this, spread);
+    // The saved server may be a full address too.
+    spread();
 }
 
 TSipConfig TSipSettingsPane::Config() const
@@ -86,10 +156,14 @@
     TSipConfig c = FLoaded;
     // Trimmed, so stray spaces from pasting never reach the server address, extension or user
     // name.
-    c.Server = FServer->text().trimmed();
-    c.User = FUser->text().trimmed();
+    const TAddressParts address = SplitAddress(FServer->text().trimmed());
+    c.Server = address.Server;
+    // What a full address names wins over the other fields, which do not show it yet.
+    c.User = address.User.isEmpty() ? FUser->text().trimmed() : address.User;
     c.AuthUser = FAuthUser->text().trimmed();
-    c.Transport = FTransport->currentData().toString();
+    // The box decides when the address names no transport, or one that is not in the list.
+    const bool known = FTransport->findData(address.Transport) >= 0;
+    c.Transport = known ? address.Transport : FTransport->currentData().toString();
     return c;
 }
 
@@ -106,6 +180,8 @@
 
 void TSipSettingsPane::Test()
 {
+    // The fields show what is tested, even if the server field has not finished editing.
+    SpreadAddress(Config(), FServer, FUser, FTransport);
     // The button stays disabled until TrySipRegistration has returned.
     FTest->setEnabled(false);
     FAnswer->setText(QStringLiteral("Santral deneniyor..."));
